When a load checks a grown source against the held text, it reads both check spans and the new bytes after them, even where the source knows they lie in a hole. `ByteSource` already says that a hole reads as zeros and that a load takes it as such without reading, but the check does not follow this. For a sparse file that keeps growing, it reads zeros on every tick. Where a check span starts with a zero in the held text and the source has a hole there, take the hole's bytes as zeros without reading them. Results must stay the same, and a span starting with ordinary text must cost no extra call.

The check compares what the source has now with what the text holds, in the first span and in the last one. The read of the last span goes on into the newly announced bytes. All of this goes through the `readInto` lambda, which knows one way to get bytes: it calls `source.readAt` until it has the requested length or the source returns 0. It never asks whether the bytes at that offset exist on disk.

That is a gap rather than a wrong answer. `ByteSource::nextData` exists to say where data resumes after a hole, and its contract states that the bytes of a hole read as zeros and that a load takes them without reading. The check is the part of a load that runs whenever growth is found, so a sparse file that keeps growing pays for reads whose content is known beforehand.

Take a held text of 1048576 zero bytes and a source announced at 2097152 bytes, all of it one hole. The span is 4096 bytes and the read-ahead is 65536. Today the check calls `readAt` at offset 0 for 4096 bytes, then at offset 1044480 for 69632 bytes. That is 73728 bytes of zeros copied out of the source, 8192 of them to be compared with zeros. With the hole taken into account, `nextData` at each of the two offsets answers 2097152, both lengths are filled by `memset`, and `readAt` is not called at all.

The obvious way is to call `nextData` before every read. I do not want that, because the usual growing file is a log, and the span size was chosen so that a tick stays cheap. An extra query for each span would charge every log for a case it never has. The held text already tells when the question is worth asking: a hole can match only if the held byte at that place is zero. If the held byte is anything else, reading gives a mismatch just as it does today, and that outcome is correct.

So the reading function also receives the bytes expected at its offset, and asks about a hole only where the next expected byte is zero. For a log of 1048576 bytes that starts with a digit, whose last span also starts with a printable character, and which grows by 200 bytes, the calls stay what they are now: `readAt` at 0 for 4096 bytes, then at 1044480 for 4296 bytes, with no call to `nextData`.

The read of the last span is longer than the expected bytes, since it continues into text that is not held yet. If a short read or a hole ends at or past the end of the span, there is no expected byte to look at. There I use the byte just obtained: a zero makes a hole plausible, anything else does not. This needs at least one byte already in the buffer, so the condition tests `got > 0` first. That matters for an empty held text, where the span is 0 and the expected bytes are empty. The first pass then simply reads, as now.

A hole may end before the requested length does. Suppose the held megabyte of zeros is followed by data that resumes at offset 1052672. The last read wants 69632 bytes from 1044480. The hole supplies 8192 of them as zeros, and `readAt` is called at 1052672 for the remaining 61440. I let the loop go straight from the hole to the read instead of starting another round, because another round could ask `nextData` again at a position it has just named as data.

The hole's length has to be limited to what is left of the output, as a hole can run far beyond the buffer. The other side needs care too. `nextData` returns the offset itself when it is in data or when nothing is known, which is the default for a source that does not override it. I treat any answer not after the offset as no hole, so such a source is read exactly as before. If the source has shrunk and `nextData` gives nothing beyond the offset, `readAt` returns 0 and the span fails to match for want of bytes.

A hole that runs to the end is reported as the source's size. If that size is now smaller than announced, the zeros stop there, the next `readAt` returns 0, and the count comes out short just as a short read does. This relies on a file source answering with its current size. The contract reads that way, but the implementation still has to be checked on this point.

The buffer is kept from one check to the next, so a hole's bytes must be written as zeros and not merely counted. Otherwise `spanMatches` would compare leftovers of an earlier tick, and `after` would hand them to the load as new text. With the `memset` in place, both the comparison and the `after` span work as they do now, and a caller cannot tell from the result whether a zero was read or came from a hole.

I put this in two functions in an unnamed namespace instead of growing the lambda. One answers how much of a range is a hole, the other fills the output against the expected bytes. They need only the source and the offsets, lengths and spans passed to them, not the rest of the check's state. The class keeps its interface, and no caller has to pass anything new.

A test should use a memory source that reports holes and counts the bytes asked of `readAt`. It should pin that an all-hole source matches with no bytes read and an `after` of zeros, and that a hole ending inside the read-ahead yields zeros followed by the real data. It should also show that a source with a hole where the held text has other bytes does not match. For spans that start with ordinary text, it should count no calls to `nextData` when reads return in full. Running an ordinary check first on the same object would also prove that stale buffer content is overwritten.

@@ -5,6 +5,50 @@
 #include <cstring>
 
 namespace lorvane::textcore {
+
+namespace {
+
+// How many of the `length` bytes at `at` lie in a hole of the source that holds `at`;
+// 0 when `at` is in data, or the source knows nothing of holes.
+std::size_t holeLengthAt(ByteSource& source, ByteOffset at, std::size_t length)
+{
+    const ByteOffset data = source.nextData(at);
+    if (data <= at)
+        return 0;
+    return std::min((data - at).toSize(), length);
+}
+
+// Fills `out` with the source's bytes at `at` and returns how many there were, fewer than
+// out.size() only at the source's end. `expected` is what the held text has from `at` on;
+// it may be shorter than `out`. A hole is taken as zeros, not read, but asked about only
+// where zeros are likely: it can match nothing else, and a growing log should not pay for
+// the question on every tick.
+std::size_t readAgainst(ByteSource& source, ByteOffset at, std::span<char> out,
+                        std::span<const char> expected)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        // Past the held text, the byte before stands in for the expected one.
+        const bool zeroLikely = got < expected.size() ? expected[got] == '\0'
+                                                      : got > 0 && out[got - 1] == '\0';
+        if (zeroLikely) {
+            const std::size_t hole =
+                holeLengthAt(source, at + ByteCount::of(got), out.size() - got);
+            std::memset(out.data() + got, 0, hole);
+            got += hole;
+            if (got == out.size())
+                break;
+        }
+        const std::size_t n = source.readAt(at + ByteCount::of(got), out.subspan(got));
+        assert(n <= out.size() - got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 void CheckSpans::written(ByteOffset at, std::span<const char> bytes)
 {
@@ -67,40 +111,33 @@
     Check result;
     // The held span first, then what the source has there, then the bytes after it: one
     // buffer kept from tick to tick, as every tick that finds an append needs it. (A span
-    // is the whole text below two spans' worth: up to 2 * kSpan.)
+    // is the whole text below two spans' worth: up to 2 * kSpan.) What an earlier tick
+    // left in it is overwritten, with zeros where the source has a hole.
     constexpr std::size_t kBufferBytes = 2 * (2 * kSpan) + kReadAhead;
     if (!buffer_)
         buffer_ = std::make_unique_for_overwrite<char[]>(kBufferBytes);
     assert(2 * span + ahead <= kBufferBytes);
     char* const heldSpan = buffer_.get();
     char* const read = heldSpan + span;
-    // Reads `length` bytes at `from`, fewer only at the source's end.
-    const auto readInto = [&](std::size_t from, std::size_t length) {
-        std::size_t got = 0;
-        while (got < length) {
-            const std::size_t n =
-                source.readAt(ByteOffset::of(from + got), {read + got, length - got});
-            assert(n <= length - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
-        return got;
-    };
     const auto spanMatches = [&](const char* expected, std::size_t got) {
         return got >= span && std::memcmp(read, expected, span) == 0;
     };
-    if (span < held && !spanMatches(head_.data(), readInto(0, span)))
-        return result;
+    if (span < held) {
+        const std::span<const char> first(head_.data(), span);
+        if (!spanMatches(first.data(), readAgainst(source, ByteOffset(), {read, span}, first)))
+            return result;
+    }
     const std::size_t last = held - span;
     if (last + span <= head_.size())
         std::memcpy(heldSpan, head_.data() + last, span);
     else
         copyHeld(ByteOffset::of(last), {heldSpan, span});
-    const std::size_t got = readInto(last, span + ahead);
+    const std::size_t got =
+        readAgainst(source, ByteOffset::of(last), {read, span + ahead}, {heldSpan, span});
     if (!spanMatches(heldSpan, got))
         return result;
     result.matches = true;
+    // Zeros taken from a hole are in it like any bytes read.
     result.after = std::span<const char>(read + span, got - span);
     return result;
 }
